When the screen scrolls while a blinking colour is set, the new blank bottom row gets the blink bit in all its attributes. Clearing the screen in the same colours deliberately leaves that bit out, so the same blank area gets a different attribute depending on how it came about. Blank rows brought in by scrolling should follow the rule that clearing uses: current foreground and background, no blink. Printed characters, including printed spaces, must keep blinking as they do now, and results in colours that do not blink must stay the same.

The screen produces blank cells without any text being printed in three places: the constructor, `cls` and `scrollUp`. Each fills `cells_` with spaces and `attrs_` with an attribute computed by `attributeOf`. They do not agree on the foreground they pass. `cls` passes `fg_ & 15`, and its comment says why: the blink bit is dropped so that a cleared screen does not blink even when `fg_` is 16 or more. `scrollUp` passes `fg_` unmasked, so the row it blanks at the bottom carries the blink bit whenever the current foreground blinks.

Take foreground 30 on background 1. The attribute byte has blink at 128, the background in bits 4 to 6 and the foreground in the low four bits, so a printed character gets 128 + 16 + 14 = 158. After `cls` in these colours each cell holds 16 + 14 = 30. If the program then locates to row 25 and calls `printLine("A")`, the screen scrolls and the A moves to row 24 with 158, which is correct. The blank cells beside it still hold 30 from the clear, but the new row 25 holds 158 in all 80 columns. With the mask applied in `scrollUp` as well, row 25 holds 30 and matches the other blanks.

How a blinking blank looks depends on the display. Some show nothing, while others may blink the whole cell, background included. I do not want to rely on that, because the attribute is also visible through `attributeAt`, and `saveScreen` probably carries it into a saved image. A program should get the same byte for a blank whether it arrived by a clear or by a scroll.

The smallest fix is to write `fg_ & 15` in `scrollUp` too. That would repair the value but leave the rule spelled out separately in each function, which is how the two came to differ. I prefer to put the rule in `blankAttribute` and let a second helper, `blankFrom`, blank both arrays from a given index to the end of the screen. All three places need exactly that shape: the constructor and `cls` start at 0, and `scrollUp` starts at the first cell of the last row. Filling characters and attributes in one call also means that no later change can blank one array and forget the other.

Both helpers can be free functions in the unnamed namespace. `attributeOf` is a public static member, and the arrays can be passed by reference, so the class declaration does not have to change. Masking inside `attributeOf` itself would be wrong, because printed characters need the blink bit; the console test expects 128 | (4 << 4) | 14 at one cell. The mask therefore belongs only to blanks that the screen makes itself. A space that a program prints is text and keeps its blink.

Colours that do not blink are unaffected, since masking a foreground from 0 to 15 with 15 returns the same number. Foreground 0 on background 7, for example, gives 112 for the new bottom row both before and after, which is the same value the run-time test expects at row 25, column 80. The constructor also keeps its result, because the initial foreground is 7 and the initial background is 0, so its cells still start at 7.

In `scrollUp` the order has to stay as it is: the two copies move the rows up first, and only then is the last row blanked. `index(kRows, 1)` is 24 * 80 = 1920, the same position as `end() - kCols`, so exactly 80 cells are filled as before. `cls` still homes the cursor and calls `screenChanged()` after the fill.

A test should set colour 30 on 1, clear, locate to row 25, print a line and check three cells: 158 under the printed character at row 24, column 1, 30 beside it at column 2, and 30 at row 25, column 1. A second case should reach the scroll by wrapping past column 80 on the bottom row, where the character that wraps gets 158 at column 1 and the rest of the row gets 30. Repeating one case in a colour that does not blink would pin down that ordinary scrolling still fills with the current colours.

@@ -21,6 +21,22 @@
 std::unique_ptr<Console>& processConsole() {
   static std::unique_ptr<Console> console;
   return console;
+}
+
+constexpr int kCells = kRows * kCols;
+
+// The attribute of a cell that the screen blanks by itself. The blink bit is dropped, so a blank
+// area does not blink even when fg is 16 or more: fg 30 on bg 1 gives 16 + 14 = 30 here, while a
+// character printed in these colours gets 158.
+uint8_t blankAttribute(int fg, int bg) {
+  return static_cast<uint8_t>(BufferedConsole::attributeOf(fg & 15, bg));
+}
+
+// Blanks the cells from index first to the end of the screen, characters and attributes together.
+void blankFrom(int first, std::array<char, kCells>& cells, std::array<uint8_t, kCells>& attrs,
+               int fg, int bg) {
+  std::fill(cells.begin() + first, cells.end(), ' ');
+  std::fill(attrs.begin() + first, attrs.end(), blankAttribute(fg, bg));
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
 }
 
 BufferedConsole::BufferedConsole() {
-  cells_.fill(' ');
-  attrs_.fill(static_cast<uint8_t>(attributeOf(fg_, bg_)));
+  blankFrom(0, cells_, attrs_, fg_, bg_);
 }
 
 int BufferedConsole::attributeOf(int fg, int bg) {
@@ -116,8 +131,8 @@
   // Copying forwards is right for this overlap, since the destination lies before the source.
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
   std::copy(attrs_.begin() + kCols, attrs_.end(), attrs_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), ' ');
-  std::fill(attrs_.end() - kCols, attrs_.end(), static_cast<uint8_t>(attributeOf(fg_, bg_)));
+  // The new bottom row takes the current colours without blink, as after cls().
+  blankFrom(index(kRows, 1), cells_, attrs_, fg_, bg_);
 }
 
 void BufferedConsole::color(int fg, int bg) {
@@ -126,9 +141,7 @@
 }
 
 void BufferedConsole::cls() {
-  cells_.fill(' ');
-  // The blink bit is dropped, so a cleared screen does not blink even when fg_ is 16 or more.
-  attrs_.fill(static_cast<uint8_t>(attributeOf(fg_ & 15, bg_)));
+  blankFrom(0, cells_, attrs_, fg_, bg_);
   row_ = 1;
   col_ = 1;
   screenChanged();
